Stored progress can hold the same weapon under two keys, because leading zeros are accepted: "7" and "07" both mean weapon 7. Loading keeps whichever record comes first and drops the later one without a word. If the later record has the higher level, the player loses those levels, and the next save makes the loss permanent.

When a weapon is stored more than once, loading should restore the record with the higher level and log a warning that says which level was kept. The weapon order and the stored format should stay as they are.

The loop in FromJson turns each key into an id and then calls emplace on _dicWeaponData. Since emplace does nothing when the id is already present, the first record for an id always wins, and the comment above the call admits that the later one is dropped without a warning. Two keys can collide because DecimalId accepts leading zeros, so "07" reads as 7.

The harm is that document order decides which progress survives. Take a text with "7" at Level 2 followed by "07" at Level 5. Today weapon 7 comes back at level 2 and nothing is logged. ToJson then writes a single record for id 7, so the level 5 record is gone from the stored text after the next save. With the two keys swapped, the same data gives level 5. Progress should not depend on which spelling of the key comes first.

Our own ToJson builds keys with std::to_string, so it never writes such a pair itself. The input has to come from elsewhere, probably a text edited by hand or merged by some tool. That makes the case rare, but the parser deliberately accepts the spelling, so it should also have a sensible answer when two spellings meet. Refusing keys with leading zeros would be a simpler rule, but it would discard a lone "07" record that loads correctly today, which is worse for the player.

The rule I choose is that the higher level wins and the earlier record stays on a tie. Levels only go up in play, through LevelUp, so the higher number is the best evidence of the furthest progress. I compare the levels as stored, because no record is bound to a table row while FromJson runs. Level() is documented as reflecting the level row only once the record is bound, so on a fresh record it should give the stored number. A stored level above what the table offers is still safe to prefer, since binding uses the nearest lower row and so should not end up below the smaller stored level.

I put this in a small helper in the anonymous namespace, KeepRestored, which takes the map, the id and the record. AddWeaponData is not the right home for the rule: it promises to leave an existing record for an id alone, and code that adds records at run time may rely on that. Picking the better of two stored records belongs to reading the stored text, so only FromJson calls the helper.

Order matters too, because the map keeps insertion order and the weapon lists follow it. When the later record wins, I assign it to the existing entry instead of erasing and appending. A text with "7", "3" and "07" therefore still gives the order 7, 3, whichever record of weapon 7 is kept. With three spellings, say levels 2, 5 and 4 in that order, the level 5 record replaces the first and the level 4 record then loses to it, so the comparison needs no extra state.

The helper returns an empty string when the id was free, and otherwise a short description of the two levels and the one that is kept. FromJson adds the offending key and logs a warning. For the first example the description reads "weapon 7 is stored at level 2 and at level 5; level 5 is kept". I log it even when the earlier record wins or the levels are equal, because a record is discarded in those cases as well. A text without repeated ids takes the emplace path as before and logs nothing new. The stored format does not change either: ToJson already writes one plain decimal key per id, and I only note that in its comment.

A test should load "7" at level 2 with "07" at level 5 and expect level 5 from GetWeaponData(7), then swap the levels and expect the same result. It should also put another weapon between the two keys and check the order of the keys in ToJson, and use LogCapture to confirm one warning per repeated key and none for a text whose ids are all distinct. A lone "07" should still load as weapon 7.

@@ -2,7 +2,8 @@
  * Keeps the weapon and planet records and moves the weapon part to and from JSON. FromJson has to
  * run before Init: it restores records by id, and InitWeaponData then binds them to their table
  * rows and adds the ones still lacking. Records are shared pointers, so a change made through a
- * returned record also shows in the map and in the next ToJson.
+ * returned record also shows in the map and in the next ToJson. A weapon stored under more than
+ * one key is restored once, from the record with the highest level.
  */
 #include "game/PlayerData.h"
 
@@ -19,12 +20,34 @@
 constexpr const char* kWeaponsMember = "_dicWeaponData";
 
 // The whole text has to be a number that fits an int: "12" and "-3" pass, while "", "12a", "+3"
-// and "99999999999" give none. Leading zeros are accepted, so "07" reads as 7.
+// and "99999999999" give none. Leading zeros are accepted, so "07" reads as 7, and two different
+// keys can give the same id; KeepRestored decides between their records.
 std::optional<int> DecimalId(const std::string& text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+using WeaponRecords = nlohmann::ordered_map<int, std::shared_ptr<WeaponData>>;
+
+// Files a restored record under the id its key gave. If an earlier key gave the same id, the
+// record with the higher level is kept, or the earlier one when the levels are equal. The weapon
+// keeps the position of its first key either way. Levels are compared as stored, since no record
+// is bound to a table row yet. Returns an empty text when the id was free, otherwise a
+// description of the choice for the log.
+std::string KeepRestored(WeaponRecords& records, int id, std::shared_ptr<WeaponData> record) {
+  auto earlier = records.find(id);
+  if (earlier == records.end()) {
+    records.emplace(id, std::move(record));
+    return {};
+  }
+  int earlierLevel = earlier->second->Level();
+  int laterLevel = record->Level();
+  if (laterLevel > earlierLevel) earlier->second = std::move(record);
+  return "weapon " + std::to_string(id) + " is stored at level " + std::to_string(earlierLevel) +
+         " and at level " + std::to_string(laterLevel) + "; level " +
+         std::to_string(earlier->second->Level()) + " is kept";
 }
 
 }  // namespace
@@ -55,9 +78,12 @@
     if (!id) {
       reason = "its key is not a decimal id";
     } else if (WeaponData::FromJson(value, *record, reason)) {
-      // emplace keeps the first record for an id, so with "7" and "07" both stored the later one
-      // is dropped without a warning.
-      data._dicWeaponData.emplace(*id, std::move(record));
+      // With "7" and "07" both stored, one of the two records is discarded, so the log says which
+      // level was kept.
+      std::string repeated = KeepRestored(data._dicWeaponData, *id, std::move(record));
+      if (!repeated.empty()) {
+        engine::Log::Warning("PlayerData: the stored key \"" + key + "\" repeats a weapon: " + repeated);
+      }
       continue;
     }
     engine::Log::Warning("PlayerData: skipped the stored weapon record \"" + key + "\": " + reason);
@@ -66,7 +92,8 @@
 }
 
 // Only weapon records are written, including those not bound to a table row. Planet records and
-// selectHeavenlyBodyId are left out, so after a load the selection is back at 1.
+// selectHeavenlyBodyId are left out, so after a load the selection is back at 1. Keys are written
+// as plain decimals, so a weapon restored from "7" and "07" is stored once, under "7".
 std::string PlayerData::ToJson() const {
   nlohmann::ordered_json weapons = nlohmann::ordered_json::object();
   for (const auto& [id, record] : _dicWeaponData) weapons[std::to_string(id)] = record->ToJson();
